When a GRID reference's grid cannot be loaded because its result file or grid index is missing, the build should report a diagnostic at the reference's line. The grid loader tests compare recorded occurrences, so a lost or misplaced report would go unnoticed. Please cover this report for a missing index, a missing result file and both missing, and check that a loaded grid reports none. Without it, users cannot tell a skipped grid from a script without correlations.

The check that a skipped grid leaves the literal in place compares `DumpOccurrences(project.index())` with `"v in a.c:1 2\n"`. `OccurrencesOf` likewise returns the occurrence dump, with any `"!!"` consistency lines. Both look at the index. A grid that was skipped and a grid that was never referenced leave the same trace there, namely no output occurrence. `BuildDiagnostic` is the public way to tell them apart: it promises a `TOKENWEAVE_DIAGNOSTIC_GRID_NOT_LOADED` entry with the line of the reference and a reason.

Take an action whose second line is `GRID(2);`, in a directory that holds `session.rdf` but no `.grd` file. The occurrence dump is empty, and it stays empty whether the build reports line 2, reports line 0 or reports nothing. With the new check, the expected list of lines is `{2}`, so the last two outcomes fail. When the directory holds `GRID_FILES`, the expected list is empty, so a report for a grid that did load fails too.

I read the diagnostics through a small helper, `UnloadedGridLines`, which returns the lines in the order the build met them. Another way would be to append the diagnostics to the text that `OccurrencesOf` returns. That would change what the parameterised cases compare, and each case with an unloaded grid would need a new expected text. A separate helper leaves those comparisons alone. It also has to filter by kind, because a project built without a weights file probably gets a diagnostic about the missing weights as well, and that entry has no bearing on grids.

The helper asks for the count with `BuildDiagnostic(0, nullptr)`, as the public header describes, and then copies one entry at a time. It expects the reason to be non-empty but does not compare its wording, since the header only promises that the reason says why. Pinning the text would make the test fail on a harmless rewording. I do not compare the file either: the project has a single action file, so the line is enough to identify the reference.

The test should pin four directories: both files present, no grid index, no result file, and neither. The reference sits on line 2 rather than line 1, so that a report that always says line 1, or 0 for the whole file, cannot pass by accident. Each directory gets its own `TestProject`, which keeps files and diagnostics from leaking between them. I keep to one reference per script, because whether an unknown grid number or an empty grid counts as not loaded is a separate question that would still have to be checked in the loader. The build itself must return 0 in all four directories, since a missing grid does not stop it.

@@ -71,6 +71,22 @@
     // The dump also carries any "!!" consistency lines, so a wrongly linked occurrence fails the
     // comparison as well.
     return DumpOccurrences(project.index());
+}
+
+// The lines of the references whose grid the build reported as not loaded, in the order met. Other
+// kinds of diagnostics are passed over; the wording of a reason is free, but it must not be empty.
+std::vector<int> UnloadedGridLines(TestProject &project) {
+    std::vector<int> lines;
+    const int count = project.analyser()->BuildDiagnostic(0, nullptr);
+    for (int i = 0; i < count; ++i) {
+        tokenweave_diagnostic diagnostic;
+        project.analyser()->BuildDiagnostic(i, &diagnostic);
+        if (diagnostic.kind == TOKENWEAVE_DIAGNOSTIC_GRID_NOT_LOADED) {
+            EXPECT_STRNE(diagnostic.reason, "") << "line " << diagnostic.line;
+            lines.push_back(diagnostic.line);
+        }
+    }
+    return lines;
 }
 
 class GridLoaderTest : public ::testing::TestWithParam<GridCase> {};
@@ -238,6 +254,30 @@
     EXPECT_EQ(DumpOccurrences(project.index()), "v in a.c:1 2\n");
 }
 
+// A skipped grid leaves no trace in the index, so the build must say which reference lost its grid;
+// a grid that loads is not reported.
+TEST(GridLoaderDiagnosticTest, MissingSourceIsReportedAtTheReference) {
+    const struct {
+        const char *name;
+        ProjectFiles files;
+        std::vector<int> lines;
+    } sources[] = {
+        {"BothFiles", GRID_FILES, {}},
+        {"NoGridIndex", {{"session.rdf", GRIDS}}, {2}},
+        {"NoResultFile", {{"session.grd", ""}}, {2}},
+        {"NeitherFile", {}, {2}},
+    };
+    for (const auto &source : sources) {
+        TestProject project;
+        for (const auto &[name, contents] : source.files) {
+            project.add_file(name, contents);
+        }
+        project.add_action("a.c", "{\nGRID(2);\n}\n");
+        ASSERT_EQ(project.build_index(), 0) << source.name;
+        EXPECT_EQ(UnloadedGridLines(project), source.lines) << source.name;
+    }
+}
+
 // The files a directory holds are looked up once per run of references in
 // it, so each action file must still read its own directory's files, also
 // after another directory was searched and when that search found nothing.
